The first-launch tests say nothing about two edge cases that `FirstLaunchManager` promises to handle. If the application is told to quit while the setup assistant is open, no login item may be made, and the next launch must not make up for it. If the login item hooks are left unset, the window must still be placed and the assistant shown, with the login item step skipped. Please cover both cases. A regression in the first would make the program start at login for a user who has just quit it, and one in the second could end the launch with an exception.

`FirstLaunchManager` has three optional hooks: `isLaunchAtStartup`, `toggleLaunchAtStartup` and `isQuitting`. Its header says that a quit during the assistant ends the sequence there without a login item, and that the login item step is skipped when its hooks are unset. No test here pins down either promise. The recording delegate is the natural place to start, because it stands where the real assistant would run.

The cause of the first gap is the delegate itself. Its `showSetupAssistant` calls `record("assistant", sender)` and returns, so nothing can happen while the assistant is supposedly open. A test could set `isQuitting` to a lambda that always returns true, but that describes an application that was already quitting before `doIt` began. The header promises something about a quit that arrives in the middle, so the answer has to change between the start of the call and the return of the assistant.

I therefore give `RecordingDelegate` an optional callback, `duringAssistant`, which `showSetupAssistant` runs after it has recorded the call. When the callback is empty the method does what it does today, so a test that does not set it sees no difference. I run it after `record` so that the checks on the stored mark still describe the moment the assistant opens, before the test interferes.

The alternative is to use the real `MainController` and make it quit from the assistant's `onRunStarted`. `MainController::isQuitting` probably depends on the state of the application object, and a real quit inside a test process could disturb the tests that follow. A plain flag behind the `isQuitting` hook tests the manager's own decision without that risk. The cost is that the connection from the controller to the hook stays outside this test, which I accept because the subject here is the manager.

With concrete values, `quitting` starts as false, `isLaunchAtStartup` returns false and `toggleLaunchAtStartup` increments `toggles`. The callback sets `quitting` to true while the assistant is shown. After `doIt` the list must be `{"reset", "assistant"}` and `toggles` must be 0. A manager that ignored the quit, or asked about it only before opening the assistant, would find no login item and leave `toggles` at 1. With the present `showSetupAssistant`, `quitting` would stay false throughout, and the same setup would correctly end with `toggles` at 1, so the case cannot be expressed this way.

The quit also raises the question of the next launch. The manager does nothing when the mark is already stored, and `record` is there to check that the mark is stored by the time the assistant opens. So I set `quitting` back to false, clear the list and run a second manager on the same defaults with the same login item hooks. The list must stay empty and `toggles` must still be 0. This records that an interrupted first launch counts as used up, and that the missing login item is not added later without the user's knowledge.

The second case needs no new support. A manager with no hooks set must still produce `{"reset", "assistant"}`. If it called an empty `std::function`, that call would throw `std::bad_function_call` and the test would fail. I leave all the hooks unset, including `isQuitting`, which the header says then counts as not quitting. I do not test only one of the two login item hooks being set, because the header's wording does not settle clearly what should happen then, and a test should not invent that rule.

I keep `isLaunchAtStartup` out of the recorded list in the quit test. Whether the manager looks up the login item before or after it asks about the quit is its own business, and only the absence of a toggle matters to the user. The new member is a `std::function`, so I also include `<functional>` directly instead of relying on another header to bring it in. The manager itself needs no change, since both tests state what its header already promises.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -61,7 +62,11 @@
         , path(path) {}
 
     void resetActivityMonitorPositionRightBottom(Object* sender) override { record("reset", sender); }
-    void showSetupAssistant(Object* sender) override { record("assistant", sender); }
+    void showSetupAssistant(Object* sender) override {
+        record("assistant", sender);
+        if (duringAssistant)
+            duringAssistant();
+    }
     // This and the two methods below only note the call, so one that is not expected shows up as
     // an extra entry in the compared list.
     void disableMenuShortcuts() override { calls.push_back("disableMenuShortcuts"); }
@@ -84,6 +89,8 @@
     fs::path path;
     std::vector<std::string> calls;
     std::vector<Object*> senders;
+    // What happens while the assistant is open; nothing when unset.
+    std::function<void()> duringAssistant;
 };
 
 TEST_F(FirstLaunchTest, FirstLaunchStoresTheMarkThenPlacesTheWindowRunsTheAssistantAndAddsTheLoginItem) {
@@ -126,6 +133,39 @@
     manager.doIt(delegate);
     EXPECT_EQ(toggles, 0);
     // This isLaunchAtStartup does not record itself, so the list ends with the assistant.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"reset", "assistant"}));
+}
+
+TEST_F(FirstLaunchTest, AQuitDuringTheAssistantAddsNoLoginItem) {
+    RecordingDelegate delegate(*defaults, path);
+    FirstLaunchManager manager(*defaults);
+    bool quitting = false;
+    int toggles = 0;
+    // The quit comes only once the assistant is open, so asking before that is not enough.
+    delegate.duringAssistant = [&] { quitting = true; };
+    manager.isQuitting = [&] { return quitting; };
+    manager.isLaunchAtStartup = [] { return false; };
+    manager.toggleLaunchAtStartup = [&] { ++toggles; };
+    manager.doIt(delegate);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"reset", "assistant"}));
+    EXPECT_EQ(toggles, 0);
+
+    // The first launch is used up all the same: the next one does not add the login item late.
+    quitting = false;
+    delegate.calls.clear();
+    FirstLaunchManager second(*defaults);
+    second.isLaunchAtStartup = manager.isLaunchAtStartup;
+    second.toggleLaunchAtStartup = manager.toggleLaunchAtStartup;
+    second.doIt(delegate);
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(toggles, 0);
+}
+
+TEST_F(FirstLaunchTest, WithoutHooksTheLoginItemStepIsSkipped) {
+    RecordingDelegate delegate(*defaults, path);
+    // Calling one of the unset hooks would throw std::bad_function_call.
+    FirstLaunchManager manager(*defaults);
+    manager.doIt(delegate);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"reset", "assistant"}));
 }
 
